Two tests of damaged databases each spell out how a page of the file is overwritten, with the same offset arithmetic and filler byte. Have that damage described in one place, so both tests keep harming the file identically. What they check must stay the same.

The "a page overwritten" case carries a lambda that opens the file with ReadWrite, seeks to (rootPage - 1) * pageSize and writes pageSize bytes of '\x5A'. The block that damages the file after the backup is copied does the same with deptPage, only split over an ASSERT_TRUE and an ASSERT_EQ. The conversion from a page number counted from 1 to a byte offset is the part that is easy to get wrong, and it stands in both. If one copy changed, the two tests would no longer meet the same kind of damage, and nothing would point that out.

I put the operation into a file-local function, OverwritePage, ahead of the first test that needs it. Its parameters are the file, the page and the page size, in the order that harm already takes them, so the table can name the function directly and needs no lambda around it. The shared test headers would be another home for it, but both uses are in this file, so a static function is enough. CutDatabaseShort stays as it is, because it does a different kind of damage.

The bytes on disk do not change. For page 5 with a page size of 4096, both present forms seek to 16384 and write 4096 bytes of 0x5A, and OverwritePage does the same. For page 1 the offset is 0 both before and after. The QFile is local to the function, so it is flushed and closed on return. That matters in the second test, where bytes reads the file through a QFile of its own: today the closing brace of the block ensures it, and afterwards the return does.

The second test still stops when the open, the seek or a full write fails, now through one ASSERT_TRUE on the result. The one difference is in the failure message: a short write is reported as false and no longer with the count of bytes written. I accept that for a set-up step. No new test is needed, since both existing tests exercise the function.

@@ -180,6 +180,15 @@
     }
 }
 
+// Overwrites one page (numbered from 1, as SQLite does) of a database file, as a failing
+// disk leaves it. No connection may be open on it.
+static bool OverwritePage(const QString& file, qint64 page, qint64 pageSize)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize) &&
+           f.write(QByteArray(int(pageSize), '\x5A')) == pageSize;
+}
+
 // A damaged database, where SQLite meets it: a file cut short refuses to open, a page
 // overwritten fails the step that reads it. Each names the file in the program's words,
 // never in SQLite's ("database disk image is malformed").
@@ -191,13 +200,7 @@
         bool opens;
     } cases[] = {
         {"cut short", [](const QString& file, qint64, qint64) { return CutDatabaseShort(file); }, false},
-        {"a page overwritten",
-         [](const QString& file, qint64 rootPage, qint64 pageSize) {
-             QFile f(file);
-             return f.open(QIODevice::ReadWrite) && f.seek((rootPage - 1) * pageSize) &&
-                    f.write(QByteArray(int(pageSize), '\x5A')) == pageSize;
-         },
-         true},
+        {"a page overwritten", OverwritePage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -234,11 +237,7 @@
     t.dm.Close();
     const QString backup = t.dir.filePath("backup.db");
     ASSERT_TRUE(QFile::copy(t.file, backup));
-    {
-        QFile f(t.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek((deptPage - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5A')), pageSize);
-    }
+    ASSERT_TRUE(OverwritePage(t.file, deptPage, pageSize));
     const auto bytes = [&] {
         QFile f(t.file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
